When a regular file is modified while zdkpick is reading it, the user can be told the wrong thing. If the half-changed content looks damaged or has the wrong profile, the run stops with that verdict, and may even suggest --salvage, although the real cause is the change. Such a source should be reported as changed while it was read; a read that itself failed should keep its own cause. Also, a source found to have changed still leaves its records and its profile behind in the collected sources, while a refused source leaves neither. It should leave neither too.

Today `read_sources` handles a source in a fixed order: it opens the file, inspects it record by record, asks `choice.cancelled`, calls `judge`, and only then calls `check_unchanged`. The stamp that `check_unchanged` compares against is taken when the file is first opened, as the header says. So the question whether the bytes belonged to one stable file is asked last, after a verdict has already been formed from those bytes.

That order is the cause of the misleading message. If another program rewrites the file during the reading, the inspector may see a record that is cut short or a header that no longer fits what follows it. `judge` then returns a fault and `read_sources` returns it at once, so `check_unchanged` never runs. The user reads that the image is damaged, perhaps with the hint that --salvage takes the records before the damage, when the right advice is to wait for the writer and run again.

Take a source `a.img` that another process shortens while it is read, so that record 12 at offset 98304 is no longer whole. Without salvage, the present lines give `FaultCode::damaged` and a message that begins "a.img: damaged: record 12 at offset 98304". With the stamp compared first, the same run gives the fault of `source_changed`, "a.img: changed while it was read". The fault code changes with it, and so probably does the exit status, which is right: the header for faults lists a changed source under `failed`.

The second weakness sits in the same few lines. A cancelled source and a refused one both go through `forget_records`, which takes their records back out of `Sources`. The branch for a changed source simply returns the fault. Suppose the first source gave 100 records and the second gives 40 before its change is noticed. Today `records_read` stays at 140 and the second source's `records` at 40. After a refusal of the same source, they would be 100 and 0.

The profile is left behind in the same way. `judge` does more than judge: on its way to success it writes `source.cut_short` and, for the first source that carries a profile, `sources.profile` and `sources.profile_set`. If the only source has profile 2 and turns out to have changed, the collection still says that the result's profile is 2, taken from content that has just been declared unreliable.

The smallest remedy would be to move the stamp check above `judge` and add one more `forget_records` call. I don't want to stop there, because the missing call exists precisely because each exit has to remember the cleanup for itself. I prefer to put everything that happens to one source into a helper, `read_source`, which just returns its fault, and to let the loop in `read_sources` call `forget_records` in the single place where a fault arrives. An exit added later to the helper is then covered without any thought.

That also covers the fault of a source that could not be opened, which today returns without the cleanup. It is harmless there: no record has been taken at that point, so `source.records` is 0, `records_read` does not move, and no problem has a number at or above it. The refused source keeps its entry in `sources.sources`, as it does now, and its size and header are still stored before the verdict. I see no reason to alter what a caller finds there.

For the same reason I want `judge` to only tell. It can take `Source` and `Sources` as const references, and what an accepted source contributes moves into `accept_source`: the `cut_short` text, the salvaged count, the tally and the profile. The compiler then guarantees that a verdict leaves no trace. Both functions need to know whether a source is a salvaged leftover, whose header counts no records and which has no profile of its own, so that condition becomes a small `is_leftover` instead of being written twice.

One case must not be swept along. When the read itself failed, `report.readable` is false and the damage text carries the cause. On a file system that has gone away, asking for the stamp may well fail too, and a missing stamp never equals the stored one, so an unconditional check would say "changed" and hide the real error. I therefore compare the stamp first only when the report is readable. This opens no hole, because `judge` never accepts an unreadable report: whatever gets past its other refusals meets the `!report.readable` branch and is returned as `cannot_open`.

Cancellation keeps its precedence. The question after the inspection is still asked before the stamp and before the verdict, because an inspection that was stopped midway gives a report that means nothing. The number of times `choice.cancelled` is asked does not change either: once before each source, once after its inspection, and whatever the inspector does through `stop`. The caller's `source_done` is still told only of a source that passed every check, from the loop as before.

A source that is spooled, such as a pipe, is compared by the stamp of its temporary copy, since that copy is the stream being inspected. Nobody else is expected to write to it, so its verdict should come out as today. With salvage, a shortened regular file already ends as changed, because `judge` accepts the cut and `check_unchanged` runs afterwards. What improves there is the cleanup: the records before the cut no longer stay behind, and neither does `cut_short`.

There is a small price. A stamp also moves when only a file's metadata changes, for example through a chmod, so a truly damaged image that is touched during the reading is now called changed. Accepted sources are already held to that standard, and a second run gives the damage message, so I find it consistent. The message for a damaged file that nobody touches is not affected, since its stamp matches and `judge` builds the same text from the same parts.

Tests can drive this through the `take` callback, which runs in the middle of a source. The first source file has a header that counts two records but holds only one whole record, and the callback appends a byte to it when record 0 arrives. Appending changes the size, so the stamp differs whatever the resolution of the clock. The run should give `FaultCode::failed` with the "changed while it was read" reason, where today it gives `damaged`. A second case does the same to a sound source whose profile differs from the first one's, where today the answer is `refused`.

The collected state deserves its own checks after such a fault: `records_read` is back at the count from before the source, the source's `records` is 0, `records` has shrunk to match where `keep_every_record` is set, and `problems` holds nothing from it. With a single changed source, `profile_set` should still be false. The counterpart is the same damaged file left alone, which must still be reported as `damaged` with the --salvage hint, so that the new order does not swallow genuine verdicts. The call in `core/pick.cc` only needs the returned fault, so the signature of `read_sources` stays as it is.

@@ -95,17 +95,22 @@
                        : "at offset " + std::to_string(damage.offset);
 }
 
-// The merge's rule for a source, without its limits on the records. A
-// salvaged leftover whose header counts none carries no profile of its own.
-std::optional<Fault> judge(const inspect::ImageReport& report, bool salvage, Source& source,
-                           Sources& sources) {
+// Whether a source is a salvaged leftover: its header counts no records, and
+// it carries no profile of its own.
+bool is_leftover(const ImageHeader& header, bool salvage) {
+  return salvage && header.track_count == 0;
+}
+
+// The merge's rule for a source, without its limits on the records. It only
+// tells: what an accepted source adds is kept by accept_source.
+std::optional<Fault> judge(const inspect::ImageReport& report, bool salvage, const Source& source,
+                           const Sources& sources) {
   if (!report.header || (report.damage && !report.damage->record)) {
     return fault_of(damage_code(report), source.name, report.damage->text);
   }
   const ImageHeader& header = *report.header;
-  const bool leftover = salvage && header.track_count == 0;
   MergeSoFar so_far;
-  if (sources.profile_set && !leftover) so_far.first_profile = sources.profile;
+  if (sources.profile_set && !is_leftover(header, salvage)) so_far.first_profile = sources.profile;
   switch (judge_source(image_header_fault(header), header, so_far, RecordLimits::none)) {
     case SourceVerdict::accepted:
     case SourceVerdict::too_many_records:
@@ -128,19 +133,25 @@
     return fault_of(FaultCode::cannot_open, source.name,
                     where(*report.damage) + ": " + report.damage->text);
   }
-  if (report.damage) {
-    if (!salvage) {
-      return fault_of(FaultCode::damaged, source.name,
-                      "damaged: " + where(*report.damage) + ": " + report.damage->text +
-                          " (--salvage takes the records before it)");
-    }
-    source.cut_short = where(*report.damage) + ": " + report.damage->text;
-  }
-  if (!leftover && !sources.profile_set) {
-    sources.profile = header.profile;
+  if (report.damage && !salvage) {
+    return fault_of(FaultCode::damaged, source.name,
+                    "damaged: " + where(*report.damage) + ": " + report.damage->text +
+                        " (--salvage takes the records before it)");
+  }
+  return std::nullopt;
+}
+
+// Keeps what the report tells of an accepted source, whose header is set. The
+// first one with a profile of its own gives the result's.
+void accept_source(const inspect::ImageReport& report, bool salvage, Source& source,
+                   Sources& sources) {
+  if (report.damage) source.cut_short = where(*report.damage) + ": " + report.damage->text;
+  source.salvaged = report.salvaged;
+  source.tally = report.tally;
+  if (!sources.profile_set && !is_leftover(source.header, salvage)) {
+    sources.profile = source.header.profile;
     sources.profile_set = true;
   }
-  return std::nullopt;
 }
 
 // Keeps what is needed of a record of the source being read, and hands it on.
@@ -157,7 +168,7 @@
   take(copy, record.problem.has_value());
 }
 
-// A source that is refused, or whose reading was stopped, gives no records:
+// A source at which the run stops, by whatever fault, gives no records:
 // those taken from it as it was read, the last ones, are let go.
 void forget_records(Source& source, Sources& sources) {
   sources.records_read -= source.records;
@@ -168,6 +179,40 @@
   source.records = 0;
 }
 
+// Reads and judges one source, the last of `sources`. On a fault, the records
+// taken from it are the caller's to forget.
+std::optional<Fault> read_source(const ReadChoice& choice, inspect::Buffers& buffers,
+                                 Source& source, Sources& sources) {
+  platform::FilePtr opened;
+  if (std::optional<Fault> fault = open_source(source, choice.standard_input, opened, buffers)) {
+    return fault;
+  }
+  std::FILE* stream = source.spool ? source.spool.get() : opened.get();
+  // The records are kept here as they are read, not in the report: a
+  // salvage takes any number.
+  const inspect::ReadOptions options{.plain_data = false,
+                                     .salvage = choice.salvage,
+                                     .checksums = false,
+                                     .take_record =
+                                         [&](const inspect::RecordReport& record) {
+                                           take_record(record, source, sources, choice.take);
+                                         },
+                                     .stop = choice.cancelled};
+  const inspect::ImageReport report =
+      inspect::inspect_stream(stream, source.name, buffers, options);
+  if (choice.cancelled()) return cancelled_fault();
+  source.size = report.size.value_or(0);
+  if (report.header) source.header = *report.header;
+  // A change comes before any verdict on what was read meanwhile. A read that
+  // failed tells its own cause: judge accepts none.
+  if (report.readable) {
+    if (std::optional<Fault> fault = check_unchanged(source, stream)) return fault;
+  }
+  if (std::optional<Fault> fault = judge(report, choice.salvage, source, sources)) return fault;
+  accept_source(report, choice.salvage, source, sources);
+  return std::nullopt;
+}
+
 }  // namespace
 
 Fault fault_of(FaultCode code, const std::string& name, const std::string& reason) {
@@ -197,35 +242,10 @@
     Source& source = sources.sources.emplace_back();
     source.name = name;
     source.first = sources.records_read;
-    // The records are kept here as they are read, not in the report: a
-    // salvage takes any number.
-    const inspect::ReadOptions options{.plain_data = false,
-                                       .salvage = choice.salvage,
-                                       .checksums = false,
-                                       .take_record =
-                                           [&](const inspect::RecordReport& record) {
-                                             take_record(record, source, sources, choice.take);
-                                           },
-                                       .stop = choice.cancelled};
-    platform::FilePtr opened;
-    if (std::optional<Fault> fault = open_source(source, choice.standard_input, opened, buffers)) {
-      return fault;
-    }
-    std::FILE* stream = source.spool ? source.spool.get() : opened.get();
-    const inspect::ImageReport report = inspect::inspect_stream(stream, name, buffers, options);
-    if (choice.cancelled()) {
-      forget_records(source, sources);
-      return cancelled_fault();
-    }
-    source.size = report.size.value_or(0);
-    if (report.header) source.header = *report.header;
-    if (std::optional<Fault> fault = judge(report, choice.salvage, source, sources)) {
+    if (std::optional<Fault> fault = read_source(choice, buffers, source, sources)) {
       forget_records(source, sources);
       return fault;
     }
-    source.salvaged = report.salvaged;
-    source.tally = report.tally;
-    if (std::optional<Fault> fault = check_unchanged(source, stream)) return fault;
     choice.source_done(source);
   }
   return std::nullopt;
